Several checks in the animation export tests rest on conditions they never confirm. If the written skeleton file and the rebuilt skeleton are both short, the rest-pose comparison reads past the end of the bone lists. If the scene graph cannot be read back, a null root is dereferenced. If a changed scene lacks the text to replace, or cannot be saved, the exporter gets the blame. The refusal of bone names without --skeleton is tried only with a different bone from the one just printed. Such failures should be reported for what they are, without stopping unrelated checks.

The rest-pose part of the walk test indexes file.bones and skeleton.bones() with fixed numbers: 0 to 9 in the loop, then 1 and 12. The only size check before that is ASSERT_EQ(skeleton.size(), file.bones.size()), which says the two lists have the same length but not that the length is sufficient. The comparison of parents above it does imply 19 bones, but it is an EXPECT_EQ, so the test continues after it fails.

Suppose a regression in the skeleton builder drops ten bones. The file then holds 9 bones and the rebuilt skeleton also holds 9, because both probably come from the same builder. The present size check compares 9 with 9 and passes. The loop then reads skeleton.bones()[9], one past the end, and file.bones[12] is out of range as well. The result is undefined behaviour where a plain failure was wanted. Once the size is required to be 19, the same input fails on 9 against 19 and nothing is indexed.

The root has a similar gap. ParsedScene records the exit status of the parse, but a scene graph file that is missing or unreadable is only a non-fatal failure there, and the Scene is then empty. With status 0 and no usable file, *parsed.root() most likely dereferences null and takes the whole test program down. A fatal check on the root before buildSkeleton closes that gap.

I could turn the earlier comparison into an ASSERT_EQ, but a fatal check in the test body also ends everything after it. The second half exports the animation, and a wrong skeleton pose is no reason to leave that unchecked. Today's fatal checks in the pose part already have this effect. If the pose comparison lives in its own void function, a fatal check returns from that function only, and the caller goes on to the animation export.

Inside that function the order matters. The size check comes first, then the two fixed expectations for bones 1 and 12, which need nothing but the file. Only after them is the scene parsed and the skeleton rebuilt, so a parse problem does not hide those two results. The equality of the two sizes stays, and together with the 19 it also covers the indexing of skeleton.bones().

In the loop, a null joint currently ends the test without saying which bone was meant. I want a trace with the index and the bone name, which Skeleton::boneName supplies. I also want to check keyCount() before key 0 is read. keyRotation(0) on a joint without keys asserts by throwing, so the report would be an exception rather than a statement about the joint. This check passes today, since the loop already reads key 0 of those ten joints.

The second test has the same weakness in its setup. It replaces c.from by c.to wherever it occurs, and when text.find returns npos at once, the loop body never runs. The unchanged scene is then saved and exported. The write goes through a temporary std::ofstream whose state is never looked at, so a failed save is equally silent.

Take the first case, which turns "-min 1 -max 24" into "-min 24 -max 1". If the example scene is saved again with a different range, nothing is replaced and kit_walk_animation.ma is exported as it is. The walk test expects that export to return 0, so here the status check fails with 0 against 1, and the log and file checks that follow probably fail too. All of them point at the exporter, although only the example data has moved. With the new behaviour there is one failure, which names the scene and the text it lacks, and the export is not attempted.

For this I prefer a function that returns bool and uses ADD_FAILURE, with the loop continuing when it returns false. An ASSERT in the loop would leave the test and skip the remaining cases, which have scenes and texts of their own. HasFatalFailure() would not do either, because it speaks for the whole test and not for the current case. The replacement itself keeps its semantics: every occurrence is replaced, and the search resumes after the inserted text. The stream is closed before its state is tested, so an error while flushing is caught as well.

The last info check has a quieter form of the problem. It expects status 1 for "head" without --skeleton, while the successful call just above uses "hips". If "head" were refused for another reason, for instance because the animation file held no such bone, the check would still pass and prove nothing about --skeleton. Trying "hips" as well leaves the missing option as the only difference from a call known to return 0. I keep "head", so no check is lost, and stream the name so that a failure says which one it was.

No expected value changes: the 20 in the position of bone 1, the identity rotation of bone 12, the statuses and the reports all stay. The figure 19 is not a new claim either, since the parents array already has that many entries. I leave the loop at ten bones. The mesh slot bones may have no node at all, and what the file should hold for each of them is a separate question.

The new conditions all hold for the present program. The three changed scenes could not give their expected results if the replaced text were absent, because the unchanged scenes export without a log. What the tests should now pin down is that a short skeleton, an unreadable scene graph and a scene without the expected text each fail with their own cause, while the checks that do not depend on them still run.

@@ -18,6 +18,31 @@
 
 std::string exampleScene(const std::string& name) {
     return std::string(VORNEX_EXAMPLES_DIR) + "/rawdata/animations/kit_walk/" + name;
+}
+
+// The walk's skeleton file holds the rest poses of the scene's joints. A fatal check ends this
+// comparison only; the caller's other checks still run.
+void expectWalkRestPoses(const info::SkeletonFile& file, const std::string& scene) {
+    ASSERT_EQ(file.bones.size(), 19u); // the indices below rely on it
+    EXPECT_EQ(file.bones[1].position, (std::array<float, 3>{0, 20, 0}));
+    EXPECT_EQ(file.bones[12].rotation, (std::array<float, 4>{0, 0, 0, 1}));
+
+    const test::ParsedScene parsed(scene);
+    ASSERT_EQ(parsed.status(), 0);
+    ASSERT_NE(parsed.root(), nullptr) << "no scene graph read back for " << scene;
+    Skeleton skeleton;
+    skeleton.buildSkeleton(*parsed.root());
+    ASSERT_EQ(skeleton.size(), file.bones.size());
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i) + " " + skeleton.boneName(i));
+        const auto* joint = dynamic_cast<const UtilJointNode*>(skeleton.bones()[i].node);
+        ASSERT_NE(joint, nullptr);
+        ASSERT_GT(joint->keyCount(), 0u);
+        const Quaternion& q = joint->keyRotation(0);
+        const Vector3& p = joint->keyTranslation(0);
+        EXPECT_EQ(file.bones[i].rotation, (std::array<float, 4>{q.x, q.y, q.z, q.w}));
+        EXPECT_EQ(file.bones[i].position, (std::array<float, 3>{p.x, p.y, p.z}));
+    }
 }
 
 // The keys themselves are compared in the animation file's round trip.
@@ -41,21 +66,7 @@
     EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, 0, 1, 2, 1, 4, 18, 0, 7, 0, 5, 5, 5, 5, 5, 5,
                                                   5, 5, 1}));
 
-    const test::ParsedScene parsed(scene);
-    ASSERT_EQ(parsed.status(), 0);
-    Skeleton skeleton;
-    skeleton.buildSkeleton(*parsed.root());
-    ASSERT_EQ(skeleton.size(), file.bones.size());
-    for (std::size_t i = 0; i < 10; ++i) {
-        const auto* joint = dynamic_cast<const UtilJointNode*>(skeleton.bones()[i].node);
-        ASSERT_NE(joint, nullptr);
-        const Quaternion& q = joint->keyRotation(0);
-        const Vector3& p = joint->keyTranslation(0);
-        EXPECT_EQ(file.bones[i].rotation, (std::array<float, 4>{q.x, q.y, q.z, q.w}));
-        EXPECT_EQ(file.bones[i].position, (std::array<float, 3>{p.x, p.y, p.z}));
-    }
-    EXPECT_EQ(file.bones[1].position, (std::array<float, 3>{0, 20, 0}));
-    EXPECT_EQ(file.bones[12].rotation, (std::array<float, 4>{0, 0, 0, 1}));
+    expectWalkRestPoses(file, scene);
 
     ASSERT_EQ(vornex({"export", exampleScene("kit_walk_animation.ma"), dir.file("walk.animation")}),
               0);
@@ -95,7 +106,31 @@
     EXPECT_EQ(framesStatus, 0);
     EXPECT_NE(frames.find("bone 0 hips, 24 frames"), std::string::npos) << frames;
     EXPECT_NE(frames.find("\n  23  ("), std::string::npos) << frames;
-    EXPECT_EQ(info({dir.file("walk.baf"), "--frames", "head"}).first, 1); // names need --skeleton
+    // Names need --skeleton: even the bone printed above is refused without it.
+    for (const char* bone : {"hips", "head"})
+        EXPECT_EQ(info({dir.file("walk.baf"), "--frames", bone}).first, 1) << bone;
+}
+
+// Saves the example scene `name` at `path` with every `from` replaced by `to`. False, and the
+// test fails, when the scene does not hold `from` or the changed scene cannot be saved.
+bool saveChangedScene(const std::string& name, const std::string& from, const std::string& to,
+                      const std::string& path) {
+    std::string text = test::readWholeFile(exampleScene(name));
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " has no \"" << from << "\" to change";
+        return false;
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
 }
 
 // The example scenes with one thing changed: an empty playback range (maximum before minimum)
@@ -124,12 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         test::TempDir dir;
-        std::string text = test::readWholeFile(exampleScene(c.scene));
-        for (std::size_t at = text.find(c.from); at != std::string::npos;
-             at = text.find(c.from, at + c.to.size()))
-            text.replace(at, c.from.size(), c.to);
         const std::string scene = dir.file("changed.ma");
-        std::ofstream(scene, std::ios::binary) << text;
+        if (!saveChangedScene(c.scene, c.from, c.to, scene))
+            continue; // the other cases do not depend on this one
         EXPECT_EQ(vornex({"export", scene, dir.file(c.output)}), c.status);
         std::string report = c.report;
         if (const std::size_t at = report.find('$'); at != std::string::npos)
